SlotGives recognises a tab's slot only where the slot is a notch in the panel's edge at a crease. A slot cut as a closed hole just beside the crease, with a strip of board left between the two, is passed over. The tab lying in it then gets no give, although it swings into the same close lips. Please recognise such closed slots too, provided the hole holds the tab's whole crossing and stays within two boards of the crease. A window or an undersized hole must not count, and notches must be found as they are today.

slotOf decides whether tab x lies in a slot of panel k. It works out where the tab's middle plane passes k's board and takes c, the mean of that crossing's corners. It then returns at once if c is inside k's outline and more than tol from it. That test reads only the outline. A panel's holes are a separate list in Panel, so a point in the middle of a hole counts as a point in solid board.

For a notch this is right, because the notch is part of the outline and c falls outside it. A closed slot is a hole, and its middle is always inside the outline. Such a slot makes sense where the tab lies one board away from the panel across the crease, for instance over a lining: the slot then starts a board off the crease and a strip of k remains between them. The tab enters along the same kind of arc and meets lips just as close, so it needs the same give.

A second condition would also turn the closed slot away. Further down, slotOf requires c to lie in the flat outline of the panel across the crease, since the board of a notch is that panel's tongue. The material of a closed slot is waste cut out of k, and in the flat die no other panel covers it. Accepting holes in the first test alone would therefore change nothing; the tongue test has to be waived for a hole as well.

I considered simply ignoring the outline test whenever c is in some hole, but that is too generous in two ways. A tab wider than the slot has its middle in the hole while its ends go through solid board, which is a real crossing and should not be excused. A display window that happens to start beside a crease has no lip on its far side, so there is nothing there for the tab to squeeze past.

The first case is settled by asking for a hole that holds every point of the crossing, each one inside the hole or within tol of its edge. HoleRound does that with InsideRing and ToRing, which already serve the outline test. This is stricter than the rule for a notch, where only the middle counts and a shoulder grazing the rounded end is left to the judge. For a hole the stricter rule seems right to me, because a closed slot bounds the tab at both ends and a tab that overruns it does not fit.

The second case needs no new limit. The crease loop already demands that each point of patch lies within the crease's span, on k's side, and no more than 2 * t + tol off the crease. If the hole's own corners join patch, the hole is held to the same band as the crossing. A slot one board high passes, and a window reaching far into the panel fails at its far corners.

Take a board of thickness 3, where tol is a tenth of that, 0.3. Let k's crease run from (0, 0) to (200, 0) with k above it, and let a slot be cut from x = 80 to 120 and y = 3 to 6. A tab crosses at y = 4.5 from x = 81 to 119, so c is (100, 4.5). Today c is inside the outline and 4.5 from its edge, which is more than 0.3, and slotOf returns. With the change both ends of the crossing are in the hole, the hole's corners reach at most 6 from the crease against a limit of 6.3, and the slot is recorded with k as notched and the panel across as tongue.

Stretch the same hole to y = 40 and its far corners exceed 6.3, so near is false and no slot results. Widen the tab to run from x = 70 to 130 instead and its ends lie 10 outside the hole, so HoleRound finds none and slotOf returns as before.

Notches keep their path exactly. The hole is looked up only where the present test would have returned, so a middle outside the outline, or within tol of it, never consults the holes and still has to pass the tongue test. I keep the across panel as tongue for a closed slot rather than leaving it at -1, because code that reads Slots() may well use that number as an index. The class description in the header speaks only of the notch, so this file's opening comment sets out both forms, and the header's wording can follow separately.

A test should build the three nets above and expect one slot, none and none, and a fourth with a notch and tongue to hold the present result. The fold order test expects a net it calls deep to have no slots at all. That should still hold unless that net has a low hole beside a crease with a tab through it, which is unlikely but still has to be checked.

@@ -1,4 +1,9 @@
 // A tab giving as it enters a slot cut one board high at a crease (fold/SlotGive.h).
+//
+// The slot is cut in one of two ways: open at the crease, a notch in the panel's edge whose
+// board is the tongue of the panel across; or closed, a hole in the panel beside the crease, a
+// strip of the panel left between the two (as where the tab lies over a lining). The lips of
+// both stand as close round the tab, and its entry arc takes it into them alike.
 #include "fold/SlotGive.h"
 
 #include <algorithm>
@@ -21,6 +26,19 @@
 double ToLine(Vec2 p, Vec2 a, Vec2 b) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     return len > 0 ? std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len : 0;
+}
+
+// The panel's hole that every point of the crossing lies in, or within tol of its edge; null
+// where no hole holds them all.
+const std::vector<Vec2>* HoleRound(const Panel& panel, std::span<const Vec2> crossing,
+                                   double tol) {
+    for (const std::vector<Vec2>& hole : panel.holes) {
+        const bool holds = std::all_of(crossing.begin(), crossing.end(), [&](Vec2 p) {
+            return InsideRing(hole, p) || ToRing(p, hole) <= tol;
+        });
+        if (holds) return &hole;
+    }
+    return nullptr;
 }
 
 // The polygon's part where keep(v) >= 0 (keep linear along each edge).
@@ -118,7 +136,8 @@
         return boxes[i].lo.x < boxes[j].lo.x || (boxes[i].lo.x == boxes[j].lo.x && i < j);
     });
     // Whether tab x lies in a slot of panel k: its middle's plane passes k's board only off k's
-    // outline (within the tolerance of it) and within two boards of a crease of k.
+    // outline (within the tolerance of it) or in one of k's holes, and within two boards of a
+    // crease of k (the hole too).
     auto slotOf = [&](std::size_t x, std::size_t k) {
         const Tab& tab = tabs[x];
         const Hinge& g = net.hinges[hingesOf[x].front()];
@@ -134,15 +153,23 @@
         Vec2 c{0, 0};
         for (const Vec3& v : ring) c.x += v.x, c.y += v.y;
         c = {c.x / static_cast<double>(ring.size()), c.y / static_cast<double>(ring.size())};
-        // Its middle off k's board: a shoulder's corner grazing the notch's rounded end is the
-        // judge's to weigh.
-        if (InsideRing(outline, c) && ToRing(c, outline) > tol) return;
         std::vector<Vec2> patch{c};
         for (const Vec3& v : ring) patch.push_back({v.x, v.y});
-        // The notch's crease: it runs on across the notch (the patch within its span, on k's side
-        // and within two boards of it), and the die's crease is cut round a tongue of the panel
-        // across it, which reaches over the notch: the patch's middle lies in that panel's
-        // outline in the flat die.
+        // Its middle off k's board: a shoulder's corner grazing the notch's rounded end is the
+        // judge's to weigh. Within k's outline, the tab lies in a closed slot or in none: a hole
+        // round the whole crossing, since a tab wider than the hole passes the board at its ends.
+        const std::vector<Vec2>* hole = nullptr;
+        if (InsideRing(outline, c) && ToRing(c, outline) > tol) {
+            hole = HoleRound(net.panels[k], patch, tol);
+            if (!hole) return;
+            // The hole's corners are held to the crease with the crossing's: a window that only
+            // starts beside the crease has no lip over the tab.
+            patch.insert(patch.end(), hole->begin(), hole->end());
+        }
+        // The slot's crease: it runs on past the slot (the patch within its span, on k's side
+        // and within two boards of it). At a notch the die's crease is cut round a tongue of the
+        // panel across it, which reaches over the notch: the patch's middle lies in that panel's
+        // outline in the flat die. A closed slot's board is waste, and no panel reaches over it.
         for (std::size_t h : hingesOf[k]) {
             const Hinge& e = net.hinges[h];
             const std::size_t across = other(e, k);
@@ -158,7 +185,7 @@
                 near = near && along > tol && along < el - tol && off > -tol && off <= 2 * t + tol;
             }
             if (!near) continue;
-            if (!InsideRing(net.panels[across].outline, c)) continue;
+            if (!hole && !InsideRing(net.panels[across].outline, c)) continue;
             TabSlot s;
             s.tab = static_cast<int>(x);
             s.notched = static_cast<int>(k);
